ReadFolder promises to leave the temporary files of copies out of a listing and, when asked, to remove those that no running copy holds. Our folder-reading tests check neither promise, so a regression could show users half-written files or delete the file that a copy is still writing. Please extend the tests to cover the following: a temporary file is absent from a listing, it stays on disk after a plain read, it is removed on request once abandoned, and it survives while its copy runs. A file whose name is one character too short must be listed and kept.

The fixture's Read helper calls ReadFolder(folder, entries), so the third parameter, removeTemporaries, always takes its default of false. As a result, a test that goes through Read cannot reach the cleaning read. The large listing test does put awkward items in its folder, and the comment on its size check names what must be missing: fifo, socket, "." and "..". The temporary file of a copy belongs in the same group according to the contract of ReadFolder, but the comment does not mention it and the folder does not contain one.

This gap matters because the two possible failures are quite different. If the name filter breaks, a listing contains a file such as .corvane-copy-aaaaaa, and the engine could then treat a partial copy as user content. If the check for a holder breaks, a cleaning read deletes the file that a running copy is about to rename into place. ReadTargetFolder is documented as doing this cleaning in folders that a run writes into, so the second failure would hit ordinary runs.

I build the names from CopyTemporaryPrefix and CopyTemporarySuffixLength instead of spelling out a literal. The header declares both, so a later change to either constant carries the tests along. A small fixture helper takes the suffix length as a parameter, with the real length as its default. With the current value of 6 it returns .corvane-copy-aaaaaa. With one less it returns .corvane-copy-aaaaa, which is not a name that a copy gives its temporary file. Read gains an optional second parameter that it passes on to ReadFolder, so existing calls with one argument still perform the same plain read.

In the large listing test I write one file with the full-length name just before the folder is read. The expected table needs no new row, because the point is that the file is absent. The existing comparison of entries.size() with std::size(expected) does the work: if the filter let the file through, the listing would hold one entry more than the table. The comment above the test lists the folder's items and the comment on the size check lists the exclusions, so both have to mention the temporary file.

The removal needs its own test, because the large test looks only at the listing and not at the disk afterwards. I put the full-length name and the short one in a folder and read it twice, first without removal and then with it. Both reads must return exactly one entry, .corvane-copy-aaaaa. After the first read .corvane-copy-aaaaaa must still exist, and after the second it must be gone. The order matters, since a plain read that removed the file would be caught before the cleaning read runs. The short-named file must still hold "mine" at the end, which shows that cleaning does not take a user's file with a similar name.

The case of a running copy is harder to set up by hand. I could create a file and lock it in the test, but that would tie the test to whatever mechanism the copy uses to hold its temporary file, which is probably a lock but is not something this test should assume. CCopyOptions already offers a better way: BeforePublish is called when the content and metadata are written and before the file gets the target's name. Calling Read with removal from inside that callback puts the cleaning read in the middle of a real copy.

That test has to set NamedTemporary to true. Otherwise the copy may use an unnamed file, which has no name in the folder, and the cleaning read would have nothing to spare. Inside the callback the listing must contain only "from", and the path that the callback receives must still exist. Afterwards the copy must succeed and "to" must read "content". I also record that the callback ran, because a copy that skipped it would otherwise pass without checking anything.

I leave out a suffix with characters other than letters and digits, as well as a folder that bears a temporary name. The header speaks of temporary files and does not say what happens to such a folder, so an expectation there would be a guess. The expectations I add all follow from the documented behaviour of ReadFolder and CopyFileItem, so the program itself needs no change.

@@ -23,11 +23,17 @@
 
 class FileSystemTest : public test::TempDirTest {
   protected:
+    // With the default length, a name that a copy gives its temporary file.
+    static std::string TemporaryName(std::size_t suffixLength = CopyTemporarySuffixLength) {
+        return CopyTemporaryPrefix + std::string(suffixLength, 'a');
+    }
+
     // Lists a folder through ReadFolder, which returns an error code that is false on success, and
     // indexes the entries by name for lookup in the tests.
-    std::map<std::string, CDirEntry> Read(const std::string& folder) {
+    std::map<std::string, CDirEntry> Read(const std::string& folder,
+                                          bool removeTemporaries = false) {
         std::vector<CDirEntry> entries;
-        EXPECT_FALSE(ReadFolder(folder, entries));
+        EXPECT_FALSE(ReadFolder(folder, entries, removeTemporaries));
         std::map<std::string, CDirEntry> byName;
         for (const CDirEntry& entry : entries)
             byName[entry.Name] = entry;
@@ -38,7 +44,8 @@
 };
 
 // The folder gets one item of each kind: a plain file, a dot-named file, a read-only file, two
-// folders, a link to a file, a link to a folder, a FIFO and a bound Unix socket.
+// folders, a link to a file, a link to a folder, a FIFO, a bound Unix socket and the temporary
+// file of a copy.
 TEST_F(FileSystemTest, ReadsEntriesWithSynthesisedAttributes) {
     test::WriteFile(P("plain.txt"), "hello");
     test::WriteFile(P(".hidden"), "");
@@ -64,6 +71,9 @@
     // Binding creates the socket file in the folder, which the listing must then leave out.
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    // A regular file on disk, which the listing must leave out because of its name.
+    test::WriteFile(P(TemporaryName()), "part");
+
     const auto entries = Read(Dir.string());
     // The descriptor is closed only after the folder has been read.
     close(sock);
@@ -80,7 +90,7 @@
         {"link", FileAttributeReparsePoint, 9}, // size of the link itself
         {".dirlink", FileAttributeReparsePoint | FileAttributeHidden, S("sub").size()},
     };
-    EXPECT_EQ(entries.size(), std::size(expected)); // no fifo, no socket, no "." or ".."
+    EXPECT_EQ(entries.size(), std::size(expected)); // no fifo, socket, temporary, "." or ".."
     for (const auto& e : expected) {
         ASSERT_TRUE(entries.count(e.Name)) << e.Name;
         EXPECT_EQ(entries.at(e.Name).Attributes, e.Attributes) << e.Name;
@@ -112,6 +122,40 @@
     // A folder listing and a single-path query are expected to give the same time for the same
     // file.
     EXPECT_EQ(Read(Dir.string()).at("f").Written, entry.Written);
+}
+
+TEST_F(FileSystemTest, RemovesAbandonedTemporariesOnRequest) {
+    // A suffix one character short makes an ordinary hidden file, which is listed and kept.
+    const std::string lookalike = TemporaryName(CopyTemporarySuffixLength - 1);
+    test::WriteFile(P(TemporaryName()), "part");
+    test::WriteFile(P(lookalike), "mine");
+    // The plain read comes first, so a removal that nobody asked for shows.
+    for (const bool removeTemporaries : {false, true}) {
+        const auto entries = Read(Dir.string(), removeTemporaries);
+        EXPECT_EQ(entries.size(), 1u) << removeTemporaries;
+        EXPECT_TRUE(entries.count(lookalike)) << removeTemporaries;
+        EXPECT_EQ(fs::exists(P(TemporaryName())), !removeTemporaries);
+    }
+    EXPECT_EQ("mine", test::ReadFile(P(lookalike)));
+}
+
+TEST_F(FileSystemTest, KeepsTheTemporaryOfARunningCopy) {
+    test::WriteFile(P("from"), "content");
+    bool listed = false;
+    CCopyOptions options;
+    // An unnamed temporary file would have no name in the folder that the read could meet.
+    options.NamedTemporary = true;
+    options.BeforePublish = [&](const std::string& temporaryPath) {
+        listed = true;
+        const auto entries = Read(Dir.string(), /*removeTemporaries=*/true);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries.count("from"));
+        EXPECT_TRUE(fs::exists(temporaryPath));
+        return std::error_code();
+    };
+    ASSERT_FALSE(CopyFileItem(S("from"), S("to"), /*failIfExists=*/false, options));
+    EXPECT_TRUE(listed);
+    EXPECT_EQ("content", test::ReadFile(P("to")));
 }
 
 TEST_F(FileSystemTest, Errors) {
